When a person selects part of a question and presses the Menu key or Shift+F10, the context menu opens at the position Qt supplies for the label, regardless of where the selection stands. It can cover the very words that Copy is about to take, and it may appear far from them. When the keyboard asks for the menu and some text is selected, it should open just beneath the end of that text, and stay at the box when the selection runs past its visible part. Opening it with the mouse, or with nothing selected, should work as it does now.

At present contextMenuEvent opens the menu with menu->popup(event->globalPos()), whatever the reason of the event. For a right click that is exactly right, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer to follow, so Qt has to invent a position. It asks the focused widget for its cursor rectangle, and a QLabel probably gives only the generic QWidget answer, which leads to the centre of the widget. The box therefore opens its menu in the middle of the question, where the selected text may well be.

The comment at the top of the handler says that this is the menu of Qt's read-only text widgets. Those widgets report their caret, so their keyboard menu opens next to it. A label has no public way to tell where its caret is, but it does tell its selection through selectionStart() and selectedText(). That is enough for the case that matters most, since the selection is what Copy concerns. With nothing selected I have no better point to offer, so the event's own position stays.

The natural place for this in Qt would be inputMethodQuery, so that the event arrives with a good position. That needs another override in the class declaration, and it would also change what input methods are told about the box. Choosing the position in contextMenuEvent is narrower. A file-local function can compute the point from the label's public interface, and the handler uses it when event->reason() is QContextMenuEvent::Keyboard.

To turn a character position into pixels I could lay the text out again with a QTextLayout of my own. I would then have to repeat the label's font, width and wrapping, and any difference would put the menu beside the wrong line. The label already has a QTextDocument once its text is selectable, so findChild<QTextDocument*>() gives me the layout that is actually drawn. That document is a child object of Qt's making and not a promised interface, so a missing document has to lead back to the event's position and not to a crash. It is built by the time the menu is needed, because the handler calls MakeSelectable() first and a selection cannot exist without it.

The line lookup has one trap, which is word wrap. If the selection ends exactly where a line wraps, the end position already belongs to the next line, and the menu would open one line too low at the left edge. So I look up the line by the last selected character, and then ask cursorToX for the position just after it. If that last character is the paragraph separator, the position after it lies beyond the line, so I limit it to the line's textStart() plus textLength(). For a blank line this gives position 0, which is valid. I also ask for blockBoundingRect before I take the line, because that call makes sure that the block is laid out.

Suppose the box is 300 by 80 pixels with its corner at (100, 200) on the screen, its text starts at (3, 3) inside it, and lines are 16 pixels high. A selection ends on the second line, 57 pixels from the start of the text. If the Menu key event carries the centre, (250, 240), the menu opens there today. With the change the point is (60, 35) in the box, so the menu opens at (160, 235), directly beneath the selected words. A right click at (130, 215) opens the menu at (130, 215) in both cases.

The box has no scroll bars, so a long question can run past its lower edge, and Select All then selects text that nobody can see. In the same box, a selection that ends on a sixth line has its bottom at 99, although the last pixel row of the box is 79. I clamp the point to the label's rect(), so the menu opens at y 279 on the screen and not somewhere below the box. QMenu::popup still moves the menu where it would otherwise leave the screen, and in that situation it may cover some of the text again. I accept that, because a menu that is partly off the screen would be worse.

Nothing changes for the code that calls MakeSelectable(), such as the screen reader's question text, because neither that function nor the class interface is touched. The computation runs only when a keyboard event opens the menu, so it adds no work to building or showing a box. The comment on the menu should also say where it opens, since that now depends on how it was asked for.

A test should send a QContextMenuEvent with the Keyboard reason while a known range is selected, and check that the menu's top edge lies at the bottom of the last selected line, with enough screen below that popup has no cause to move it. It should cover a selection that ends at a wrap and one that ends past the lower edge of the box. It should also check that a keyboard event without a selection, and a mouse event with one, both open the menu at the event's globalPos().

@@ -4,6 +4,10 @@
 
 #include "ui/kit/question_box.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,8 +15,47 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace myslemer {
+
+namespace {
+
+// The point right beneath the end of the label's selected text, in the
+// label's coordinates and never outside the label, whose text may run past
+// its lower edge. There is none without a selection: a label does not tell
+// where its caret stands.
+std::optional<QPoint> PointBelowSelection(const QLabel& label) {
+  if (!label.hasSelectedText()) return std::nullopt;
+  // The document in which the label lays out its selectable text.
+  const auto* document = label.findChild<QTextDocument*>();
+  if (document == nullptr) return std::nullopt;
+  // The last selected character finds the line: where a line wraps, the
+  // position after that character belongs to the next line already.
+  const int last = label.selectionStart() + static_cast<int>(label.selectedText().size()) - 1;
+  const QTextBlock block = document->findBlock(last);
+  if (!block.isValid()) return std::nullopt;
+  // Asked before the line, as this makes sure that the block is laid out.
+  const QPointF block_origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+  const int in_block = last - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(in_block);
+  if (!line.isValid()) return std::nullopt;
+  // A selected line end is a character of the block, but not of the line.
+  const int end = std::min(in_block + 1, line.textStart() + line.textLength());
+  const QPointF below(line.cursorToX(end), line.y() + line.height());
+  const QPoint text_origin =
+      label.contentsRect().topLeft() + QPoint(label.margin(), label.margin());
+  const QPoint point = text_origin + (block_origin + below).toPoint();
+  const QRect box = label.rect();
+  return QPoint(std::clamp(point.x(), box.left(), box.right()),
+                std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+}  // namespace
 
 QuestionBox::QuestionBox(const QString& text, QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -40,7 +83,8 @@
 void QuestionBox::contextMenuEvent(QContextMenuEvent* event) {
   // QLabel has a context menu only for links. This is the menu of Qt's
   // read-only text widgets: Copy and Select All, worded, named and with the
-  // icons as they have them; Ctrl+C and Ctrl+A are the label's own.
+  // icons as they have them; Ctrl+C and Ctrl+A are the label's own. The mouse
+  // opens it at the pointer, the keyboard beneath the selected text.
   MakeSelectable();
   const auto entry = [](const char* text, QKeySequence::StandardKey key) {
     QString item = QCoreApplication::translate("QWidgetTextControl", text);
@@ -66,7 +110,12 @@
   });
   select_all->setObjectName(QStringLiteral("select-all"));
   select_all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
-  menu->popup(event->globalPos());
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Qt's own choice for a label could hide what Copy is about to copy.
+    if (const auto below = PointBelowSelection(*this)) position = mapToGlobal(*below);
+  }
+  menu->popup(position);
   event->accept();
 }
 
